When progress_cost fails partway, it leaves its work folder behind with the fixtures, including a 256 MiB file, although its opening comment says they are removed afterwards. This happens when a copy fails or when the walk exceeds its budget. A fixture that can't be written completely isn't noticed either, so the benchmark goes on with a damaged source. A run that fails in one of these ways should say what went wrong on stderr, exit with status 1 and try to remove its work folder. Repeated failures otherwise fill the disk being measured. Successful runs should behave as before.

The cleanup in this benchmark is the `fs::remove_all(work, ignored)` call at the end of `main`, after both `measure` calls. The two checks in `timedCopy` never get that far. When `report.problem` is set, when `report.copied` doesn't hold one item, or when a watched copy has no `bytesTotal`, they print a message and call `std::exit(1)`. `std::exit` neither returns to `main` nor unwinds the stack, so the removal is skipped and the folder made by `mkdtemp` stays with everything in it.

`writeBytes` has a related gap. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the file can't be opened or the volume fills up, the function returns as if all were well and the benchmark goes on with a missing or short source. The best outcome then is that a later copy fails and gets the blame. The worst is a row labelled "one 256 MiB file" for a file of some other size.

A relative `BENCH_DIR` shows the first problem well. With `BENCH_DIR=bench-data`, and that folder existing, `mkdtemp` succeeds and `work` is a relative path. The engine treats a relative destination as missing, so the first copy comes back with a problem. Today the program prints "the copy of bench-data/ambrevoli-progress.…/tree failed", exits with 1 and leaves about 276 MiB: 5,000 files of 4 KiB plus the 256 MiB file. With the change, the message and the status are the same, but `main` calls `fs::remove_all` on the folder before it returns.

The second example is a `/tmp` with 100 MiB free. The tree takes about 20 MiB, so the 256 MiB file can't fit. Today its write stops short in silence, and the next copy probably fails for lack of space, so the message names the tree and the full disk stays full. With the change, `writeBytes` throws "couldn't write …/big.bin", `main` prints that, removes the folder and returns 1. The message then names the file that really failed.

I let failures travel as exceptions. `timedCopy` and `writeBytes` throw `std::runtime_error`, and `main` catches `std::exception`, prints `what()` and sets the status to 1. Execution then falls through to the same `fs::remove_all` that a good run uses, so there is one cleanup path instead of two. Returning an error value would also work, but `timedCopy` returns its milliseconds and `measure` passes them straight on into its sample vectors, so every level would need an extra check for something that simply ends the program.

Two smaller routes are tempting, and I reject both. Calling `fs::remove_all` just before each `std::exit` repeats the cleanup and is easily forgotten at the next check. It also does nothing for standard library calls that throw by themselves. The folders are probably made with the throwing `std::filesystem` overloads, and an exception from those is uncaught today, which ends the program in `std::terminate`. Registering the removal with `std::atexit` would need the path in a global variable. A small owning class for the folder would be sound, but with one folder and one place that removes it, a `try` block around the work is enough.

For the `try` block I want the work in a function of its own, so the part of `main` that builds the fixtures and calls `measure` becomes `measureBoth`, which takes `work` and `runs`. `main` keeps the argument, the choice of base folder, and the `mkdtemp` call with its `perror`. If `mkdtemp` fails there is nothing to remove, so that early `return 1` stays correct.

In `writeBytes` the stream has to be closed before it is tested. A 4096-byte block can sit in the stream's buffer after `<<`, so a write error may only appear when the buffer is flushed. `close()` does that flush and sets the fail bit if it goes wrong, whereas the destructor would swallow the error. A file that never opened is covered by the same test, because its fail bit is already set.

The timings aren't affected. Both checks in `timedCopy` run after `millisecondsSince(start)` has been taken, and `copyItems` is synchronous, so nothing is still writing into the work folder when the exception leaves. The texts for a failed copy and an exhausted walk budget keep their wording. The final removal still ignores its own error, so a folder that can't be removed remains, and so does one whose run is killed by a signal. I leave both alone, and the opening comment should mention only the failures that are now handled.

A benchmark like this probably has no unit test, but the behaviour is easy to pin down from a script. A run with a relative `BENCH_DIR` should exit with 1, name the failed copy on stderr and leave that folder empty. A run on a small volume should name the file that couldn't be written and leave nothing either. An ordinary run with `RUNS` set to 1 should still print its rows for both cases, exit with 0 and leave nothing.

@@ -8,7 +8,9 @@
 // Usage: progress_cost [RUNS]   (default 7)
 //
 // The fixtures go to a fresh folder under $BENCH_DIR (default $TMPDIR or /tmp), removed
-// afterwards; each copy is removed after its run, outside the timing, after a sync.
+// afterwards, also when a fixture can't be written, a copy fails or a walk runs out of its budget
+// (the exit status is then 1); each copy is removed after its run, outside the timing, after a
+// sync.
 //
 // Measured 2026-12-10 on the shared 2-core build machine (load average about 4), 9 runs: the
 // tree 2.46 s watched against 2.52 s unwatched (0.97), its walk alone 9.4 ms; the 256 MiB file
@@ -24,9 +26,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,7 +42,12 @@
 
 void writeBytes(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check: what is still buffered may only fail to be written here.
+    file.close();
+    if (!file)
+        throw std::runtime_error("couldn't write " + path);
 }
 
 std::string randomBytes(std::size_t size)
@@ -64,14 +73,10 @@
     const auto start = Clock::now();
     const CopyReport report = engine.copyItems({source}, dest, watched ? &control : nullptr);
     const double milliseconds = millisecondsSince(start);
-    if (report.problem || report.copied.size() != 1) {
-        std::fprintf(stderr, "the copy of %s failed\n", source.c_str());
-        std::exit(1);
-    }
-    if (watched && !control.progress().bytesTotal) {
-        std::fprintf(stderr, "the walk of %s ran out of its budget\n", source.c_str());
-        std::exit(1);
-    }
+    if (report.problem || report.copied.size() != 1)
+        throw std::runtime_error("the copy of " + source + " failed");
+    if (watched && !control.progress().bytesTotal)
+        throw std::runtime_error("the walk of " + source + " ran out of its budget");
     (void)removeTree(dest);
     return milliseconds;
 }
@@ -103,20 +108,10 @@
     printRow(name + ", the walk alone", figures(walks));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Makes the fixtures of both cases in the folder `work` and measures them. Throws when a fixture
+// can't be written or a copy fails; what is in `work` by then is the caller's to remove.
+void measureBoth(const std::string& work, int runs)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
-    const char* base = std::getenv("BENCH_DIR");
-    if (!base)
-        base = std::getenv("TMPDIR");
-    std::string work = (fs::path(base ? base : "/tmp") / "ambrevoli-progress.XXXXXX").string();
-    if (!::mkdtemp(work.data())) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-
     const std::string block = randomBytes(4096);
     const std::string tree = work + "/tree";
     for (int folder = 0; folder < 50; ++folder) {
@@ -132,8 +127,32 @@
                 std::to_string(runs) + " runs each");
     measure("tree of 5,000 files of 4 KiB", work, tree, runs);
     measure("one 256 MiB file", work, big, runs);
+}
 
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+    const char* base = std::getenv("BENCH_DIR");
+    if (!base)
+        base = std::getenv("TMPDIR");
+    std::string work = (fs::path(base ? base : "/tmp") / "ambrevoli-progress.XXXXXX").string();
+    if (!::mkdtemp(work.data())) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+
+    int status = 0;
+    try {
+        measureBoth(work, runs);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        status = 1;
+    }
+
+    // After a failure too: the fixtures are too big to leave lying about.
     std::error_code ignored;
     fs::remove_all(work, ignored);
-    return 0;
+    return status;
 }
